When a pane shows nothing or changes its surface kind, the log hardly explains it. Most failure lines in the surface choice carry only a source position. A desktop depth without an RGB kind, the fallback after all YUV kinds are refused, and a completed switch to RGB after a display error leave no line here. Make the log say which kind was refused, given up or taken over, at what picture size and, where the RGB kind is chosen, at what desktop depth. Routine choices belong in the debug log. Return values and the order of attempts must stay as they are.

The surface choice has several outcomes that look the same to a viewer, because in each of them the pane is empty or looks slightly different. The log is the only place where they can be told apart, and at present it does that badly. The YuvOnly failure, the unreadable desktop depth and the failed switch in BlitFrame all log "%s:%d\r\n" with LOGPOS, so the line holds a source name and a line number. To understand it, someone needs the source of exactly the version that wrote it.

Other outcomes are silent in this code. When the depth has no RGB kind, CreateRgb returns 1 with nothing shown. When a Designed pane has every YUV kind refused, it goes on to CreateRgb without a word. When BlitFrame replaces a failed YUV kind with an RGB kind, the surface has logged the display's error code, but nothing says that the pane now runs on another kind. The result of the first blit on the new RGB surface is also discarded.

Two inputs show the gap. Take a Designed pane of 704x576 whose YUV kinds are all refused, on a 16-bit desktop that also refuses the RGB surface. Today these functions write one line, the position followed by "(4)", and return 0. With the new text the log first says "no YUV kind for 704x576, trying RGB" and then "RGB565 refused for 704x576 at 16 bits per pixel (Designed)", and the result is still 0.

The second input is the same pane on an 8-bit desktop. RgbKindForBitsPerPixel gives 0 for that depth, so CreateRgb returns 1 and writes nothing today. The new line reads "no RGB kind for 8 bits per pixel, nothing shown (704x576, Designed)". The return value stays 1, because this case counts as success by contract. Only the silence is wrong, since a successful creation that shows nothing is exactly what someone will look up in the log.

I want names rather than bare numbers in these lines. The kinds are small integers, and "(4)" means little without the header that defines them. A small KindName function in an unnamed namespace maps the six constants to their format names and gives "none" for anything else, which suits kind 0. FamilyName does the same for SurfaceFamily. It matters in CreateRgb, because an RGB attempt may come from a RgbOnly pane or from a Designed one, and the family tells these apart. Both functions stay local to this source file, so no header has to change.

The level of each line needs some thought. Refusal of a single YUV kind is an ordinary step of the search, and so is a successful choice. Both go through LogDebugMessage, which writes nothing while the debug switch is off. The exhausted YUV list, the depth without a kind, the refused RGB kind and the switch after a display error go through LogMessage, because each of them changes or removes what the user sees. A log with default settings therefore stays short on a healthy display.

BlitFrame has one trap. The failed kind must be read before ReleaseVideoSurfaces runs, since that call resets kind_ to 0. If the message used kind_ afterwards, it would name the replacement, or "none", instead of the kind that failed. The function already copies the last picture ahead of the release for the same reason, along with the mirror flag and the range, so a failedKind copy beside them fits. The size needs no copy, because the CreateRgb call after the release already relies on width_ and height_.

After the release there are three endings, and each gets its own wording. Under YuvOnly the line says that RGB is not allowed and the pane stays empty. If CreateRgb returns 0, the line says that no RGB surface replaces the failed kind, and CreateRgb has already written the reason. Otherwise the line says what the pane switched to. A UYVY failure at 704x576 on a 32-bit desktop gives "UYVY failed at 704x576, switched to RGB32". If the depth has no RGB kind, the same line ends in "none", directly after the line about the depth.

For the repaint at the end, I test the result of active_->BlitFrame() and log when it is 0. I do not act on it. BlitFrame still returns 0 to report the switch, the RGB surface stays active and the last picture is still remembered. Trying something else at that point would be a change of behaviour, and the need here is only to know that the replacement failed on its first picture as well.

I considered logging in PresentFrame when there is no active surface, and decided against it. That would make a log call for each picture of an empty pane, while the reason is already logged once when the surface is lost or cannot be made. The existing log also suppresses a text repeated from the same place within a minute and counts the repeats. Two panes of equal size that fail in the same way within a minute therefore probably share one full line and a summary, which I accept.

Threading adds no new concern. The switch in BlitFrame runs on the render thread, and LogMessage is documented as safe from any thread. The names are string literals, so nothing has to outlive the call. All the numbers passed are int and match their %d conversions, which matters because the log functions are declared with the printf format attribute and the compiler can check them.

A test with a fake display should pin down the results first: 0 for the refused RGB565 surface, 1 for the 8-bit desktop, and 0 from the blit that switches. It can then look for the kind name, the size and the depth in the captured log. The most valuable check is that the switch line names the YUV kind that failed, because a message built after the release would get that wrong. With the debug switch off, a first-try YV12 success should leave no line from this code.

@@ -3,11 +3,40 @@
  * kind for the desktop's depth. ChoosingSurface keeps the last presented picture so that
  * BlitFrame, after a display error on a YUV kind, can release it, build the RGB kind and show that
  * picture at once.
+ *
+ * The log names the kind that was refused, given up or taken over and the picture size, and for the
+ * RGB kinds the desktop's depth. Successful choices and single YUV refusals are debug lines.
  */
 #include "SurfaceChooser.h"
 
 #include "base/base.h"
 #include "video/Convert.h"
+
+namespace {
+
+// The names used in the log lines; "none" stands for kind 0, nothing shown.
+const char* KindName(int kind) {
+  switch (kind) {
+    case kKindYV12: return "YV12";
+    case kKindUYVY: return "UYVY";
+    case kKindYUY2: return "YUY2";
+    case kKindRGB565: return "RGB565";
+    case kKindRGB24: return "RGB24";
+    case kKindRGB32: return "RGB32";
+    default: return "none";
+  }
+}
+
+const char* FamilyName(SurfaceFamily family) {
+  switch (family) {
+    case SurfaceFamily::Designed: return "Designed";
+    case SurfaceFamily::YuvOnly: return "YuvOnly";
+    case SurfaceFamily::RgbOnly: return "RgbOnly";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 int RgbKindForBitsPerPixel(int bitsPerPixel) {
   switch (bitsPerPixel) {
@@ -31,14 +60,17 @@
       active_ = display_->CreateKind(kind, width, height);
       if (active_ != nullptr) {
         kind_ = kind;
+        LogDebugMessage("%s:%d %s chosen for %dx%d\r\n", LOGPOS, KindName(kind), width, height);
         return 1;
       }
+      LogDebugMessage("%s:%d %s refused for %dx%d\r\n", LOGPOS, KindName(kind), width, height);
     }
     // Designed falls through to RGB when every YUV kind is refused; YuvOnly never does.
     if (family_ == SurfaceFamily::YuvOnly) {
-      LogMessage("%s:%d\r\n", LOGPOS);
+      LogMessage("%s:%d no YUV kind for %dx%d, RGB not allowed\r\n", LOGPOS, width, height);
       return 0;
     }
+    LogMessage("%s:%d no YUV kind for %dx%d, trying RGB\r\n", LOGPOS, width, height);
   }
   return CreateRgb(width, height);
 }
@@ -46,17 +78,26 @@
 int ChoosingSurface::CreateRgb(int width, int height) {
   const int bitsPerPixel = display_->DesktopBitsPerPixel();
   if (bitsPerPixel < 0) {
-    LogMessage("%s:%d\r\n", LOGPOS);
+    LogMessage("%s:%d desktop depth unreadable, no RGB kind (%dx%d, %s)\r\n", LOGPOS, width, height,
+               FamilyName(family_));
     return 0;
   }
   const int kind = RgbKindForBitsPerPixel(bitsPerPixel);
-  if (kind == 0) return 1;  // a depth without an RGB kind: nothing is shown, not an error
+  if (kind == 0) {
+    // A depth without an RGB kind: not an error, but the line explains the empty pane.
+    LogMessage("%s:%d no RGB kind for %d bits per pixel, nothing shown (%dx%d, %s)\r\n", LOGPOS,
+               bitsPerPixel, width, height, FamilyName(family_));
+    return 1;
+  }
   active_ = display_->CreateKind(kind, width, height);
   if (active_ == nullptr) {
-    LogMessage("%s:%d (%d)\r\n", LOGPOS, kind);
+    LogMessage("%s:%d %s refused for %dx%d at %d bits per pixel (%s)\r\n", LOGPOS, KindName(kind), width,
+               height, bitsPerPixel, FamilyName(family_));
     return 0;
   }
   kind_ = kind;
+  LogDebugMessage("%s:%d %s chosen for %dx%d at %d bits per pixel (%s)\r\n", LOGPOS, KindName(kind), width,
+                  height, bitsPerPixel, FamilyName(family_));
   return 1;
 }
 
@@ -85,17 +126,27 @@
   const std::uint8_t* picture = lastPicture_;
   const bool mirror = lastMirror_;
   const PictureRange range = lastRange_;
+  const int failedKind = kind_;  // for the log: ReleaseVideoSurfaces clears kind_
   ReleaseVideoSurfaces();
   // Under YuvOnly, active_ stays null: later presents are skipped and blits return 1.
-  if (family_ == SurfaceFamily::YuvOnly) return 0;
-  if (CreateRgb(width_, height_) == 0) {
-    LogMessage("%s:%d\r\n", LOGPOS);
+  if (family_ == SurfaceFamily::YuvOnly) {
+    LogMessage("%s:%d %s failed at %dx%d, RGB not allowed, the pane stays empty\r\n", LOGPOS,
+               KindName(failedKind), width_, height_);
     return 0;
   }
+  if (CreateRgb(width_, height_) == 0) {
+    LogMessage("%s:%d %s failed at %dx%d, no RGB surface replaces it\r\n", LOGPOS, KindName(failedKind),
+               width_, height_);
+    return 0;
+  }
+  LogMessage("%s:%d %s failed at %dx%d, switched to %s\r\n", LOGPOS, KindName(failedKind), width_, height_,
+             KindName(kind_));
   // active_ is null when the depth has no RGB kind; 0 is still returned to report the switch.
   if (active_ != nullptr && picture != nullptr) {
     active_->PresentFrame(picture, width_, height_, range, mirror);
-    active_->BlitFrame();
+    if (active_->BlitFrame() == 0) {
+      LogMessage("%s:%d %s failed on its first blit after the switch\r\n", LOGPOS, KindName(kind_));
+    }
     lastPicture_ = picture;
     lastMirror_ = mirror;
     lastRange_ = range;
